On Windows, a log whose full name reaches MAX_PATH (260) characters cannot be opened, asked about, replaced or removed, although the disk holds such files without trouble. A short relative name meets the same limit when the current folder's own name is long, and so does a file on a network share. Users with deeply nested folders are therefore told that a file they can see is missing or refused. The file layer should work with these files as it does with others. Shorter names must reach Windows exactly as today, and AbsolutePath must keep its results.

The calls that touch files by name all convert the name the same way: OpenSharingAllFor, File::OpenForReading, File::CreateNew, PutInPlace and RemoveFileQuietly pass Utf16(path), Utf16(from) or Utf16(to) directly to CreateFileW, MoveFileExW, GetFileAttributesW or DeleteFileW. Utf16 changes only the encoding, so Windows receives the name as the caller spelled it. By default, Windows allows a plain name fewer than MAX_PATH characters once it is resolved in full, with the terminating zero counted in the 260. A longer name is refused before the disk is consulted.

The limit applies to the resolved name, not to the spelling. Suppose the current folder's name has 250 characters and the caller passes contest.adi, which has 11. The full name then has 250 + 1 + 11 = 262 characters, so File::OpenForReading fails today although the argument is tiny. PutInPlace has a subtler version of this: GetFileAttributesW also fails for such a target, so the read-only check is passed over, and then MoveFileExW refuses the name anyway.

Windows provides a way around the limit in its wide calls: a name in full behind the prefix \\?\ is taken literally and may be much longer. A network name takes \\?\UNC\ in place of its two leading backslashes. Because such a name is taken literally, Windows no longer resolves "." and "..", turns "/" into "\", or joins a relative name to the current folder. The name therefore has to go through GetFullPathNameW before the prefix is added.

AbsolutePath already contains the growing-buffer loop around GetFullPathNameW, but it works from UTF-8 to UTF-8. Calling it from the other functions would convert each name back and forth for no gain. I would rather move the loop into a helper on wide strings, FullNameOf, and let AbsolutePath call that. A second helper, SystemPath, then decides what the file calls receive. Keeping the decision in one function means the five callers cannot drift apart on which names get the prefix.

The alternative is to declare the program long-path aware in its manifest. That also depends on a setting of the machine, and it lies outside the file layer, whereas the prefix works regardless of both. Another option is to prefix every name. I decide against it because literal names skip the usual treatment of device names and trailing dots, and short names work today. So SystemPath returns the plain Utf16 result whenever the full name has fewer than MAX_PATH characters, and the call then receives exactly what it receives now.

The boundary needs care. A full name of 259 characters fits with its terminating zero and stays unprefixed; one of 260 gets the prefix. In the example above, contest.adi becomes a name of 266 characters: the four of \\?\ and then the 262 of the full name. A name of 300 characters starting with \\server\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. With log.adi in the same 250-character folder, the full name has 258 characters, and the call still receives just log.adi.

Two kinds of long name must not be prefixed. A caller may already pass one starting with \\?\, and a second prefix would spoil it. The form \\.\ names a device, and treating it as a server would be wrong as well. Both are returned as the caller gave them.

GetFullPathNameW can also fail, for instance on an empty name. AbsolutePath throws the system's error in that case and has to go on doing so, whereas CreateFileW reports its own error for the same name, and callers may depend on that one. FullNameOf therefore returns an empty string with GetLastError() left in place. AbsolutePath turns that into ThrowLastError(), while SystemPath sees a length below MAX_PATH and passes the original name on, so the file call itself still reports the failure. Names that are not UTF-8 are still converted by Utf16 first, and in RemoveFileQuietly that happens inside the try block, so the function stays noexcept.

PutInPlace needs the converted name for both ends of the move, since the temporary file probably lies beside the target and is then just as deep. Its target variable also goes to GetFileAttributesW and HeldOpenByAnother, so converting it once makes the read-only check and the sharing-violation check work for long names too. One difference remains for callers: a long name that the disk itself cannot hold, such as one with an overlong single part, still fails, but probably with another error number, because the disk now judges it. Changing the current folder is a separate call that probably keeps its own limit, so I leave it alone.

A test should create, write, read back, replace and remove a file whose full name exceeds 260 characters, once by its absolute name and once by a relative one. It should also cover full names of exactly 259 and 260 characters. AbsolutePath should give the same result for a relative name as before and still throw for an empty one. Building the deep folder tree for the test needs prefixed names as well, and a check on a network share probably has to be done by hand.

@@ -172,10 +172,40 @@
   return StatusFrom(information);
 }
 
+// `name` in full, as the system finds it from the current folder; empty, with the reason left in
+// GetLastError(), when the system cannot tell.
+std::wstring FullNameOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);  // the size needed, terminating zero included
+  }
+}
+
+// `path` as the calls that open, move and delete files take it. Windows refuses a plain name that
+// has MAX_PATH characters or more in full; it takes such a name only in full and behind "\\?\" (a
+// network name behind "\\?\UNC\" instead of its two backslashes). Shorter names, names that have
+// the prefix already and device names go as they are, and so does a name the system cannot
+// resolve: the call itself then reports what is wrong with it.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring name = Utf16(path);
+  const std::wstring full = FullNameOf(name);
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return name;
+  }
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Opens `path` asking for `access`, letting others read, write, rename and delete it meanwhile.
 // A folder opens too.
 HANDLE OpenSharingAllFor(const std::string& path, DWORD access) {
-  return CreateFileW(Utf16(path).c_str(), access,
+  return CreateFileW(SystemPath(path).c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -228,15 +258,17 @@
   // Others may go on reading and writing the log meanwhile, as a logging program does. Without
   // FILE_FLAG_BACKUP_SEMANTICS a folder is refused with ERROR_ACCESS_DENIED.
   const HANDLE handle =
-      CreateFileW(Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                  nullptr);
   if (handle == INVALID_HANDLE_VALUE) ThrowLastError();
   return File(reinterpret_cast<std::intptr_t>(handle));
 }
 
 File File::CreateNew(const std::string& path) {
-  const HANDLE handle = CreateFileW(Utf16(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) ThrowLastError();
   return File(reinterpret_cast<std::intptr_t>(handle));
 }
@@ -313,14 +345,14 @@
 }
 
 void PutInPlace(const std::string& from, const std::string& to) {
-  const std::wstring target = Utf16(to);
+  const std::wstring target = SystemPath(to);
   // Windows refuses to replace a read-only file; Wine does not, so ask first and behave alike.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     throw SystemError(ERROR_ACCESS_DENIED);
   }
   // Write-through: the call returns only once the move is on the disk.
-  if (MoveFileExW(Utf16(from).c_str(), target.c_str(),
+  if (MoveFileExW(SystemPath(from).c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return;
   }
@@ -333,7 +365,7 @@
 
 void RemoveFileQuietly(const std::string& path) noexcept {
   try {
-    DeleteFileW(Utf16(path).c_str());
+    DeleteFileW(SystemPath(path).c_str());
   } catch (...) {
     // A name that cannot be converted names no file we made.
   }
@@ -357,18 +389,9 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  const std::wstring name = Utf16(path);
-  std::wstring absolute(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(absolute.size()),
-                                          absolute.data(), nullptr);
-    if (length == 0) ThrowLastError();
-    if (length < absolute.size()) {
-      absolute.resize(length);
-      return Utf8(absolute);
-    }
-    absolute.resize(length);  // the size needed, terminating zero included
-  }
+  const std::wstring absolute = FullNameOf(Utf16(path));
+  if (absolute.empty()) ThrowLastError();
+  return Utf8(absolute);
 }
 
 std::string FolderOf(const std::string& path) {
